The set-up refusal test promises that the service's log keeps the directory address masked, but the check behind that promise can pass without looking at the log lines the refusals produce. It searches output that was collected before the refusals happened, and it looks for the address of the closed port alone. Please make the check cover what the service writes while it refuses, and cover the four refusals whose answers spell out an ldap:// or ldaps:// address. Lines that only come out at shutdown should count as well. The answers expected from the service stay as they are.

The block after the loop claims that the answer names the address and the log does not. It copies service.process().output() into log and expects that the address of closed_port is not found there. The comment in that block says the output covers every refusal because it is taken after the loop. That conclusion is wrong, and it is the heart of the problem.

ChildProcess::output() does not read anything. It returns what has been read from the child's pipe so far, and reading happens in calls such as WaitForOutput. The requests of this test go through Call, which runs curl and touches only curl's own output, not the service's pipe. So whatever the service writes while it refuses a set-up stays in the pipe. At most, log holds what was read during start-up, before the first refusal.

A concrete value shows the effect. Suppose closed_port is 23456 and the service writes a line that contains ldap://127.0.0.1:23456 in clear. Under the present lines that text is still unread when log is copied, so find returns std::string::npos and EXPECT_EQ passes. With the new lines, WaitForOutput reads the pipe, meets the address and returns true, so EXPECT_FALSE fails. ExpectNoneLogged then fails too, and prints the address together with the log.

The second gap is the choice of address. The check looks for the closed port's address and nothing else, although three more refusals are answered with a full URL: the TLS attempt on the plain port, the certificate of a private CA, and the directory that never answers. These probably come from different failure paths in the service, so masking in one says little about the others. If the silent directory sits on port 24001 and ldap://127.0.0.1:24001 reaches the log, the present lines never search for it, even if the output had been read. The new lines search for it by name.

For the reading I use WaitForOutput, because its contract is exactly what is needed: it reads until the needle has appeared or the time is up, and says whether the needle was seen. I pass the first address of named as the needle and one second as the timeout. In the good case the call returns false after that second, and by then output() contains what the service wrote during the refusals. The remaining addresses can then be searched in that text without waiting again. Calling WaitForOutput once per address would also work, but it would spend the full timeout for each address that is rightly absent.

An alternative is to move the existing check behind StopCleanly and leave it at that. Wait probably drains the pipe before it returns, since a child could otherwise block on a full pipe, but its comment promises only to wait for the process to end. Relying on it alone would replace one unproven assumption with another. I therefore read explicitly first, and repeat the search after StopCleanly as an addition. The repeat catches lines that the service holds back until shutdown, provided that Wait collects them, which still has to be checked in the harness.

Repeating the search at the end brings in one edge case. By then the successful set-up has run against slapd.port() with plain ldap://, and its log lines are part of the output as well. This test makes no claim about how that success is logged, so its address must not be in the list. It is not: the entry for slapd.port() in named uses the ldaps:// prefix, and ldaps://127.0.0.1 followed by a port is not a substring of the ldap:// form. The second search therefore still speaks only about the refusals.

I limit named to the addresses that appear as URLs in the answers. Searching for a bare host or a bare port number would be fragile, because a short number can turn up in a timestamp or a process id, and 127.0.0.1 may legitimately belong to the service's own listener or its database. The full scheme, host and port is specific enough that a match means the directory address went out unmasked.

Because the same search runs twice, it becomes a small static helper on the SetupRefusals fixture. It takes the text and the addresses, and reports each address it finds along with the log, so a failure shows which refusal leaked. Besides that, the file needs chrono for the timeout, and the comment at closed_port has to speak of several checks instead of one.

What the test pins down is the masking of these four addresses, both right after the refusals and once the service has ended. It does not demand that a masked line exists, because the exact form of the mask is not something I can derive from these lines, and guessing it could break a test that ought to pass. The check on the successful set-up keeps its expectation of code 1, and StopCleanly still runs directly after it.

@@ -4,6 +4,7 @@
 // it masked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,16 @@
 // insists on TLS before a bind.
 constexpr const char* kBindAuthFailed = "CODE_DIRECTORY_BIND_AUTH_FAILED";
 
-class SetupRefusals : public testing::ServiceTest {};
+class SetupRefusals : public testing::ServiceTest {
+ protected:
+  // Expects that `log` holds none of the addresses. Each one found is reported by itself, so that a
+  // failure tells which refusal wrote its address out.
+  static void ExpectNoneLogged(const std::string& log, const std::vector<std::string>& addresses) {
+    for (const auto& address : addresses) {
+      EXPECT_EQ(log.find(address), std::string::npos) << "\"" << address << "\" in " << log;
+    }
+  }
+};
 
 // One service process takes all the cases in turn. They stay independent because each refusal must
 // leave no directory registered, and the successful set-up has to come after the loop, which
@@ -38,7 +48,7 @@
   SlapdServer tls_only({.require_tls = true});
   LdapResponder silent({.silent = true});
   // Nothing in this test listens on this port, so connecting to it is refused. The number is kept
-  // because the log check after the loop looks for the same address.
+  // because the log checks after the loop look for the same address.
   const int closed_port = FreeLoopbackPort();
 
   struct Case {
@@ -160,10 +170,19 @@
     EXPECT_EQ(Call(service, "GET", "/api/v1/admin/ldap/config/base").value("codeS", ""),
               "CODE_DIRECTORY_NOT_REGISTERED");
   }
-  // The answer names the address; the log does not.
-  const std::string log = service.process().output();
-  // The output read here covers every refusal, as it is taken after the loop.
-  EXPECT_EQ(log.find(plain + std::to_string(closed_port)), std::string::npos) << log;
+  // The answers name these addresses; the log does not. The plain address of `slapd` is left out:
+  // no answer above names it, and the successful set-up below uses it.
+  const std::vector<std::string> named = {
+      plain + std::to_string(closed_port),       // directory down
+      tls + std::to_string(slapd.port()),        // TLS to a plain port
+      tls + std::to_string(slapd.tls_port()),    // certificate of a private CA
+      plain + std::to_string(silent.port()),     // directory that never answers
+  };
+  // output() returns only what was read so far, and the requests above read nothing from the
+  // service's pipe. Waiting for an address that must not come reads what the refusals wrote; the
+  // full second passes when all is well.
+  EXPECT_FALSE(service.process().WaitForOutput(named.front(), std::chrono::seconds(1)));
+  ExpectNoneLogged(service.process().output(), named);
 
   // With the right settings the same service sets the directory up.
   json ok = Call(service, "POST", "/api/v1/admin/ldap/setup",
@@ -177,6 +196,8 @@
   // The default of -1 makes an answer without "code" fail the check.
   EXPECT_EQ(ok.value("code", -1), 1) << last_.body;
   StopCleanly(service);
+  // Once more with the service ended, for lines that it held back until its shutdown.
+  ExpectNoneLogged(service.process().output(), named);
 }
 
 }  // namespace
